The daily totals give no clue when they go wrong. If the chart of accounts cannot be loaded, having no open database looks the same as a failed query, and the database's error text is lost. A repeated account in T_KANJO silently replaces the earlier one. A free line whose account is missing from the chart drops out of the profit just as a balance-sheet account does. Please log load failures and repeated accounts as warnings. Also provide detailed output, off by default because it contains amounts, that shows how lines are classified and how the totals come about. Results must not change.

LoadProfitChart has two early exits, and both return std::nullopt. One is taken when ctx.cn is null, the other when the query on T_KANJO fails. The existing comment says that the two look the same, which is acceptable for control flow but poor for diagnosis. The connection still holds the reason for a failed query in lastError() at that moment, yet nothing records it, and a later statement on the same connection may replace it.

The second silent spot is the map assignment in the same function. The key is the trimmed KOCODE, so two rows whose codes differ only in surrounding blanks end up under one key, and the later row wins. A primary key on the table probably prevents exact duplicates, but it would not catch this case. If the earlier row is an expense and the later one is neither revenue nor expense, the account stops affecting the profit, and nobody is told.

The third is in addProfitEffect. A single condition returns both for an account that the chart does not have and for one whose kind is ProfitKind::None. The second case is ordinary, since cash and other balance-sheet accounts do not belong in the profit. The first suggests that the line and the chart disagree. Both leave revenue and expense unchanged, so the profit alone cannot tell them apart.

I want to keep every returned value as it is and add a log beside it. Qt's categorised logging suits this, because the file already builds on Qt Core and a category can be switched on from outside with logging rules. Calling ctx.fail() or ctx.failDb() would be the other route, but those put messages in front of the user, and LoadProfitChart is declared to fail without a message. Its callers already decide for themselves what to do with nullopt, so a new box there would change behaviour.

The category's default threshold is QtWarningMsg. The two load failures and the repeated account are warnings, because they point to a real fault and occur at most once per load or per repeated row. The rest is debug output and stays silent until somebody enables it for ledger.entry.daytotals. That matters for two reasons: the detail contains account codes and amounts from someone's books, and the totals are probably recomputed often while the user works in the grids.

For the same reason I keep the missing account at debug level, although it is the most interesting line in the trace. A warning would probably repeat at every recomputation for as long as the line stands. It could also fire for charts built by hand with only the profit accounts in them, where a missing cash account is harmless. Once the detail is enabled, the wording separates the two cases: one says that the account is not in the chart, the other that it counts as neither.

As an example, take a free line of 1000 yen that debits account "790", which the chart lacks, and credits the cash account "004", which the chart holds as neither. Today the debit side returns without a word, expenses stay as they were and payments rise by 1000. With the new lines the amounts are identical, but the enabled trace first shows the line as a payment. It then reports that the debit of "1000" on "790" is left out of the profit, and finally that the credit on "004" counts as neither.

For the load, suppose T_KANJO holds "247" classified as expense and, further down, "247 " classified as neither. Both trim to "247". The map ends with the later row before and after this work. The difference is a warning that names account "247" and says that class expense was replaced by neither. To report that, I have to look the key up before assigning, because afterwards the earlier class is gone.

Cash movements deserve the same treatment. When cashAccount is blank, moveCash returns at once for every line, so receipts and payments hold only what unshown contributes. That looks like a day without cash, so one debug message per computation states it. Otherwise each line is traced with its two codes, its amount and whether it is a receipt, a payment, both or neither. I compute the two comparisons once, and both the trace and the sums use them, so the log cannot disagree with the arithmetic.

I place the line traces before the additions on purpose. Currency arithmetic throws CurrencyOverflow when a sum does not fit in 64 bits, and with the trace first, the line that makes receipts or payments overflow is the last one in the log. The closing trace comes after the balance is computed and gives revenue and expenses, from which the profit is taken, along with the previous balance and the unshown cash. Those are the inputs that DayTotals does not carry, so a reader can follow both formulas from the log.

The cost when the detail is off is small. qCDebug checks the category before it evaluates its streamed arguments, so neither toText() nor the counting of accounts by class runs. The count goes over the finished map instead of being kept during the loop, because a running counter would count a repeated account twice. It needs std::count_if, hence the algorithm header beside QLoggingCategory. The comment at the top of the source should say what goes to the log and why the detail is off, so that nobody raises its level without thinking.

Tests should pin down that the figures are the same with the category's debug output on and off. A context without a connection should give nullopt and the warning about no open database, while a connection whose T_KANJO is missing should give nullopt and a warning with the engine's text. A chart with two codes that trim alike should keep the later class and warn once. QTest::ignoreMessage can check the warnings. The missing-account case needs the debug output enabled through QLoggingCategory::setFilterRules first.

@@ -4,15 +4,32 @@
  * ComputeDayTotals uses the map only for the free lines; grid rows count whole as income or
  * purchases. Receipts and payments follow the side the cash account takes in each line, plus the
  * cash moved by lines that no grid shows. The amounts-only overload turns amounts into rows that
- * post against cash and then delegates.
+ * post against cash and then delegates. Failed chart reads and repeated accounts go to the log as
+ * warnings; how lines are classified is debug output, off by default because it carries amounts.
  */
 #include "ledger/entry/daytotals.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "kernel/values.h"
 #include "ledger/core/chartcodes.h"
 #include "platform/connection.h"
 
 namespace {
+
+// Only warnings are written unless the logging rules turn on ledger.entry.daytotals.debug.
+Q_LOGGING_CATEGORY(lcDayTotals, "ledger.entry.daytotals", QtWarningMsg)
+
+// The name of a profit class in the log.
+const char* kindName(ProfitKind kind) {
+    switch (kind) {
+        case ProfitKind::Revenue: return "revenue";
+        case ProfitKind::Expense: return "expense";
+        case ProfitKind::None: break;
+    }
+    return "neither";
+}
 
 // Inclusive at both ends and compared as text, not as numbers, so with the band "500".."549" a
 // longer code such as "5401" also falls inside.
@@ -39,7 +56,17 @@
     // A side with no account chosen changes neither total.
     if (kocode.isEmpty()) return;
     const auto it = chart.find(kocode);
-    if (it == chart.end() || it->second.kind == ProfitKind::None) return;
+    const char* side = debitSide ? "debit" : "credit";
+    // An account the chart lacks changes neither total, just as a balance-sheet account does; only
+    // the log tells the two apart.
+    if (it == chart.end()) {
+        qCDebug(lcDayTotals) << side << "of" << amount.toText() << "on account" << kocode
+                             << "left out of the profit: the account is not in the chart";
+        return;
+    }
+    qCDebug(lcDayTotals) << side << "of" << amount.toText() << "on account" << kocode << "counts as"
+                         << kindName(it->second.kind);
+    if (it->second.kind == ProfitKind::None) return;
     // Worked example: an expense account debited 1000 gives expense +1000, while a revenue account
     // debited 1000 gives revenue -1000.
     const bool raises = it->second.kind == ProfitKind::Expense ? debitSide : !debitSide;
@@ -72,10 +99,17 @@
 }
 
 std::optional<ProfitChart> LoadProfitChart(const LedgerContext& ctx) {
-    // Having no connection gives nullopt, the same as a failed read.
-    if (!ctx.cn) return std::nullopt;
+    // Having no connection gives nullopt, the same as a failed read; the log says which it was.
+    if (!ctx.cn) {
+        qCWarning(lcDayTotals) << "chart of company" << ctx.cid << "not loaded: no database is open";
+        return std::nullopt;
+    }
     const auto rows = ctx.cn->query(QStringLiteral("SELECT KOCODE, KMCODE, TAIKBN FROM T_KANJO"));
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        qCWarning(lcDayTotals) << "chart of company" << ctx.cid << "not loaded: reading T_KANJO failed:"
+                               << ctx.cn->lastError().text();
+        return std::nullopt;
+    }
     ProfitChart chart;
     for (const platform::Row& r : *rows) {
         ProfitAccount account;
@@ -83,8 +117,23 @@
         account.debitNormal = r.text(2) == QLatin1String("0");
         // The key is trimmed to match the Trim(line.debit/credit) lookups; if a later row has the
         // same trimmed KOCODE, it replaces the earlier one.
-        chart[Trim(r.text(0))] = account;
-    }
+        const QString kocode = Trim(r.text(0));
+        const auto earlier = chart.find(kocode);
+        if (earlier != chart.end()) {
+            qCWarning(lcDayTotals) << "T_KANJO has more than one row for account" << kocode << "- class"
+                                   << kindName(earlier->second.kind) << "replaced by"
+                                   << kindName(account.kind);
+        }
+        chart[kocode] = account;
+    }
+    // Counted on the finished map, so a repeated account counts once.
+    const auto count = [&chart](ProfitKind kind) {
+        return std::count_if(chart.begin(), chart.end(),
+                             [kind](const auto& entry) { return entry.second.kind == kind; });
+    };
+    qCDebug(lcDayTotals) << "chart of company" << ctx.cid << "loaded:" << chart.size() << "accounts,"
+                         << count(ProfitKind::Revenue) << "revenue," << count(ProfitKind::Expense)
+                         << "expense";
     return chart;
 }
 
@@ -95,10 +144,18 @@
     const QString cash = Trim(cashAccount);
     // With no cash account, nothing counts as cash. A line that both debits and credits cash
     // counts as a receipt and as a payment.
+    if (cash.isEmpty()) {
+        qCDebug(lcDayTotals) << "no cash account: no line counts as a receipt or a payment";
+    }
     auto moveCash = [&](const TotalsLine& line) {
         if (cash.isEmpty()) return;
-        if (Trim(line.debit) == cash) t.receipts += line.amount;
-        if (Trim(line.credit) == cash) t.payments += line.amount;
+        const bool receipt = Trim(line.debit) == cash;
+        const bool payment = Trim(line.credit) == cash;
+        // Logged before the sums, so a line whose amount overflows them is the last one in the log.
+        qCDebug(lcDayTotals) << "line debit" << line.debit << "credit" << line.credit << "amount"
+                             << line.amount.toText() << "receipt" << receipt << "payment" << payment;
+        if (receipt) t.receipts += line.amount;
+        if (payment) t.payments += line.amount;
     };
     for (const TotalsLine& row : income) {
         t.income += row.amount;
@@ -123,6 +180,12 @@
     t.profit = revenue - expenses;
     // Example: previous balance 10000, receipts 3000 and payments 1200 give a balance of 11800.
     t.balance = t.receipts + previousBalance - t.payments;
+    qCDebug(lcDayTotals) << "profit" << t.profit.toText() << "= revenue" << revenue.toText()
+                         << "- expenses" << expenses.toText();
+    qCDebug(lcDayTotals) << "balance" << t.balance.toText() << "= previous" << previousBalance.toText()
+                         << "+ receipts" << t.receipts.toText() << "- payments" << t.payments.toText()
+                         << "(unshown lines:" << unshown.receipts.toText() << "and"
+                         << unshown.payments.toText() << ")";
     return t;
 }
 
